The key finder tests check the key of whole melodies, the judgement from hand-made evidence, and the weighing of hand-made held notes. They do not directly check how held notes are found among the detector's hops. If that rule went wrong, it would show up only as a puzzling key.

Please cover it with a hand-made take. A steady note, a note that touches it and a note with vibrato should be found at the right time and pitch, while a very short note and a slow glide should be left out. Finding notes live, hop by hop, should give the same result as the whole take.

The comment at the top names the three ways these tests enter the key finder: sung melodies through `analysis::hearKey`, evidence through `mv::judgeKey`, and held notes through `mv::weighNotes`. Between the detector and the weighing there is another step, `mv::findHeldNotes`, which decides which hops form a note. That step has no entry of its own in the list. The weighing test receives `HeldNote` values that are already complete, so it cannot notice a fault in how those notes are found.

This matters because every later stage relies on the held notes. If a glide is accepted as a note, its median pitch puts weight on a pitch class that nobody held. If a note with vibrato is rejected, its weight is lost. In a whole-melody test either fault would probably appear as a different key or a lower confidence, and a few such errors may even go unnoticed. A direct test can name the stretch that was judged wrongly.

The live path needs the same attention. `mv::HeldNoteFinder` promises the same notes as `findHeldNotes` for the same hops, and `KeyLearning` uses it on the audio thread. The plug-in's learned key and the renderer's detected key are meant to agree, and that agreement starts with the held notes. I therefore want one take to go through both, with the results compared note by note.

I build the hops by hand rather than singing the take with the synthetic voice. Rendered audio would go through the pitch detector first, so a failure could come from either the detector or the note rule, and the edges of each note would depend on the analysis window. With hops 10 ms apart, the time and pitch of every stretch are known exactly. A small `Stretch` description with a length, a note, a vibrato depth and a rise is enough for all the cases, and a note of 0 stands for a rest.

The documented rule sets the values. A held note lasts at least 120 ms, stays within half a semitone of its running mean, and ends where it began. The 0.08 s note at 64 becomes eight hops, which is clearly too short. The note at 62 follows the one at 60 without a rest, so it is the jump of two semitones that must separate them. Without that case, a finder that splits notes only at unvoiced hops could pass.

The glide is the most delicate case. It rises 0.9 semitones from 65 over 0.3 s, so its last hop is at 65.9 while the mean of the whole stretch is 65.45. That distance of 0.45 is inside the half semitone, and the stretch is long enough, so only its drift can exclude it. A faster glide would leave the running mean early and break into pieces shorter than 120 ms, which would test the length rule a second time and leave the drift rule untouched.

The vibrato is the opposite case: it moves constantly but returns to where it began. I give it 30 cents either way, below the roughly 40 cents that the rule is documented to tolerate. At 5 Hz over 0.6 s it completes three full cycles, so its pitches lie evenly around 67 and the median should be 67. A depth right at the documented limit would make the test depend on an approximate figure, so I keep away from it.

The take ends on that vibrato note, with no rest after it. The live finder reports a note when the following hop arrives, and here no following hop exists, so the last note can come only from `finish`. The test must call it after the loop, as a caller does when a take is over. I prepare the finder with room for as many hops as the take has, so that its memory limit cannot split a note.

With the present tests, no hops of this kind are built, so the glide at 65 could become a held note without a direct failure. With the new test, the expected list holds exactly three notes: 60 starting at 0.1 s for 0.4 s, 62 at 0.5 s for 0.3 s, and 67 at 1.48 s for 0.6 s. An accepted glide or short note would make the count four, and the fatal size checks would stop the test before it indexes the lists.

Times are compared with a slack of one and a half hops, since whether a note's length includes its last hop interval is a detail this test need not fix. The pitch may differ by 0.02 semitones. The comparison between the live and the whole-take result is much tighter, because both receive the same hops: a millionth of a second for times, and float equality for pitch and clarity. The opening comment has to name the fourth depth, and `std::sin` and `std::lround` need `<cmath>`.

@@ -1,6 +1,7 @@
 /*
- * Runs the key finder at three depths: whole synthetic melodies through analysis::hearKey,
- * hand-made evidence through mv::judgeKey, and hand-made held notes through mv::weighNotes. A last
+ * Runs the key finder at four depths: whole synthetic melodies through analysis::hearKey,
+ * hand-made evidence through mv::judgeKey, hand-made held notes through mv::weighNotes, and
+ * hand-made detector hops through mv::findHeldNotes and its live form, mv::HeldNoteFinder. A last
  * test runs the renderer on WAV files and reads back the state it saved, to see which key and
  * scale it rendered with. A verdict carries a doubt and a ranked list of candidates, and the best
  * candidate counts as an answer when the verdict is clear. Keys are pitch classes counted from C,
@@ -20,6 +21,7 @@
 #include "testkit/SyntheticVoice.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -32,6 +34,8 @@
 // Rows of mv::scales(), compared directly with the scale of a ranked candidate. Reordering that
 // table breaks these, and also the bare 2 and 3 in the renderer test below.
 constexpr int majorRow = 1, naturalMinorRow = 2;
+// The time between two hops of a hand-made take.
+constexpr double hopSeconds = 0.01;
 
 using testing_support::speechLikeGlide;
 
@@ -55,6 +59,34 @@
     e.heldSeconds = heldSeconds;
     e.voicedSeconds = voicedSeconds;
     return e;
+}
+
+// One stretch of a hand-made take; a note of 0 is a rest.
+struct Stretch
+{
+    double seconds;
+    float note;
+    float vibratoCents = 0.0f; // peak deviation, at 5 Hz
+    float rise = 0.0f;         // semitones from the first hop to the last
+};
+
+std::vector<mv::HeardHop> hopsOf (const std::vector<Stretch>& take)
+{
+    std::vector<mv::HeardHop> hops;
+    for (const auto& s : take)
+    {
+        const int count = (int) std::lround (s.seconds / hopSeconds);
+        const bool voiced = s.note > 0.0f;
+        for (int i = 0; i < count; ++i)
+        {
+            const double phase = juce::MathConstants<double>::twoPi * 5.0 * hopSeconds * (double) i;
+            const double offset = (double) s.vibratoCents / 100.0 * std::sin (phase) +
+                                  (double) s.rise * (double) i / (double) (count - 1);
+            hops.push_back ({ hopSeconds * (double) hops.size(), (float) ((double) s.note + offset),
+                              voiced ? 1.0f : 0.0f, voiced });
+        }
+    }
+    return hops;
 }
 
 } // namespace
@@ -217,6 +249,50 @@
     EXPECT_FLOAT_EQ (w[7], 0.8f);
 }
 
+// The whole take at once and a live voice hop by hop must give the same notes.
+TEST (KeyFinder, HeldNotesAreToldFromShortNotesAndGlidesAtOnceAndLive)
+{
+    const auto hops = hopsOf ({
+        { 0.1, 0.0f },
+        { 0.4, 60.0f },
+        { 0.3, 62.0f }, // touches the note before
+        { 0.1, 0.0f },
+        { 0.08, 64.0f }, // shorter than the 120 ms of a held note
+        { 0.1, 0.0f },
+        { 0.3, 65.0f, 0.0f, 0.9f }, // stays near its running mean, but drifts
+        { 0.1, 0.0f },
+        { 0.6, 67.0f, 30.0f }, // lasts to the end, so only finish() can give it
+    });
+    const std::vector<mv::HeldNote> expected {
+        { 0.1, 0.4, 60.0f, 1.0f }, { 0.5, 0.3, 62.0f, 1.0f }, { 1.48, 0.6, 67.0f, 1.0f }
+    };
+
+    const auto atOnce = mv::findHeldNotes (hops);
+    std::vector<mv::HeldNote> live;
+    mv::HeldNoteFinder finder;
+    finder.prepare (hops.size());
+    mv::HeldNote note;
+    for (const auto& hop : hops)
+        if (finder.hear (hop, hopSeconds, note))
+            live.push_back (note);
+    if (finder.finish (hopSeconds, note))
+        live.push_back (note);
+
+    ASSERT_EQ (atOnce.size(), expected.size());
+    ASSERT_EQ (live.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE (expected[i].note);
+        EXPECT_NEAR (atOnce[i].start, expected[i].start, 1.5 * hopSeconds);
+        EXPECT_NEAR (atOnce[i].seconds, expected[i].seconds, 1.5 * hopSeconds);
+        EXPECT_NEAR (atOnce[i].note, expected[i].note, 0.02f);
+        EXPECT_NEAR (live[i].start, atOnce[i].start, 1e-6);
+        EXPECT_NEAR (live[i].seconds, atOnce[i].seconds, 1e-6);
+        EXPECT_FLOAT_EQ (live[i].note, atOnce[i].note);
+        EXPECT_FLOAT_EQ (live[i].clarity, atOnce[i].clarity);
+    }
+}
+
 class RendererKeys : public testing_support::FolderTest
 {
 protected:
